When playback goes wrong, the player leaves little to diagnose it with. An item that cannot be prepared only yields a result code, failed stage buffers go unnoticed, and the two error boxes, "Wait failed" and "Can't decompress image", do not say which item was current. Going back to a position the film does not have is silent too. We want a line on standard error for these failures, giving the item, paths, sizes or positions involved. Repeated attempts on the same broken item must not flood the output. Playback, results and the existing boxes stay as they are.

The failures in question share one trait: the player window knows the details at the moment something fails, and then drops them. PrepareItem has the item's index, kind, sizes and full path in hand, yet on failure it hands back only a number. Create calls CreateBuffers and ignores what it returns. DestroyWindow and GoBackOneItem each raise a box with a fixed text that carries no context.

PrepareItem matters most, because a film with one bad media path is the likeliest fault in practice. Take an item with index 4, kind KIND_PICTURE (1000), size 640 by 480 and the path C:\film\a.bmp, whose picture does not decode. Today PrepareNext gives 0, PrepareItem returns 0, and nothing in these lines records which item or path was involved. Afterwards PrepareItem still returns 0, but standard error also has a line that names item 4, result 0, kind 1000, 640x480, the path and an empty preview path.

An item with a kind that the switch does not know, say 1002, takes the default case and gives 0 as well. From the outside this looks the same as a failed decode. With the kind in the line the two can be told apart, so I print the number itself; it is the value a maintainer can compare with the KIND_ constants.

For videos the result needs some care. PrepareVideo returns 1 or the failure of decoding the preview picture, while a clip that cannot be built already gets its own message box inside the video player. A result other than 1 therefore points at the preview and not at the clip, which is why the line includes m_strPreviewPath next to the media path. I test for a result other than 1 instead of for 0, since 1 is the success value of all three preparation calls.

The preparation thread probably tries the same item repeatedly while the film waits on it, so a line per attempt could fill the output with copies. ReportPreparation therefore remembers the index it last reported and stays quiet while that index keeps failing. A successful attempt clears the memory, so a looping film that meets the bad item again after a good one reports it again. If items 4 and 5 both fail in turn, each gets its line, because the index differs. Items with an index below 1 are not reported: -1 marks a copy that stands for a missing item, and a line about it would describe nothing in the film.

That memory could be a member of PlayerWindow, but it serves nothing except the reporting, and a member would widen the class for that alone. A thread_local variable inside the helper suits it better. Each preparation thread starts with a fresh value of 0, which is no valid index, and no lock is needed to read or write it.

The lock in PrepareItem deserves attention. It is held for the whole load, and anyone else who wants m_csPrepare waits for it. Writing to standard error can block when the other end is slow, and I do not want that to lengthen the wait. So the switch stores its answer in result inside a scope that ends with the lock, and the report comes after the scope. Each case now needs a break, and the default case leaves result at its initial 0, so callers get the same values as before.

In Create, CreateBuffers returns 0 when a buffer cannot be allocated or when a stage row is not a whole number of 4-byte words. The canvas then has no buffers and draws nothing, so the user probably sees a black stage with no explanation. The new line gives the stage size and the screen size, because both go into the canvas. I keep Create going as it does today: refusing to start would be a change of behaviour that the host window would have to deal with, and this work is about seeing the fault.

The two boxes keep their texts and captions, since tests can observe boxes through a hook and may depend on them. "Can't decompress image" is an odd text for a failed wait on m_hPreparedEvent, and that is a good reason to write a precise line beside it. In both places the line is written before the box, because the box returns only once somebody has answered it. If the program is killed while the box is up, the information is already out. The teardown line gives the current index and m_bPrepared, which together hint at what the thread was busy with.

Going back ends in a lookup with GetItem(b), and GetItem answers a position it does not know with an empty item whose index is -1. Suppose b is 0 in a film of one item when the lookup runs: m_CurrentItem silently becomes that empty item, and ShowNext starts from it. The new check after the lookup tests for a negative index and prints b and the item count. The state before the first item has index 0, so it does not trigger the line. I leave the item itself alone, because what ShowNext makes of index -1 still has to be checked before anyone changes it.

I considered raising more message boxes instead of writing to standard error. A box stops the film until it is answered, and one from the preparation thread would be worse still. Boxes can also be redirected to standard error through BRONTAVEL_MESSAGES, so the new lines start with "player: " to be distinguishable from them. Each line goes out in a single std::fprintf call, which should keep lines from the two threads from mixing.

A test should call PrepareItem twice with the same failing item and expect 0 both times but one line on standard error. It should then prepare a good item and fail the first again, expecting a second line. An item with index -1 should return 0 and print nothing. The existing checks on boxes and results should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "player/player_window.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "media/picture_view.h"
@@ -21,6 +22,26 @@
 namespace {
 constexpr uint32_t kFirstItemDelayMilliseconds = 500;
 constexpr const char* kPlayerTitle = "Quorvanta Brontavel";
+
+// Writes a line to standard error when an item could not be prepared. Further failures of the same
+// item stay quiet until an attempt succeeds. An index below 1 is no item of the film and is not
+// reported.
+void ReportPreparation(const FilmItem& next, const std::string& path, int result) {
+  // One per thread, so that the preparation thread needs no lock for it.
+  thread_local int reportedIndex = 0;
+  if (result == 1) {
+    reportedIndex = 0;
+    return;
+  }
+  if (next.m_iIndex < 1 || next.m_iIndex == reportedIndex) return;
+  reportedIndex = next.m_iIndex;
+  std::fprintf(stderr,
+               "player: item %d not prepared, result %d: kind %d, %dx%d, path \"%s\", "
+               "preview \"%s\"\n",
+               next.m_iIndex, result, next.m_iKind, next.m_iWidth, next.m_iHeight, path.c_str(),
+               next.m_strPreviewPath.c_str());
+}
+
 }  // namespace
 
 platform::Rect StageRectFor(int screenWidth, int screenHeight) {
@@ -74,7 +95,11 @@
   m_pCanvas->ListCaptionEffects(nullptr);
   {
     platform::DeviceContext dc = m_desktop.GetDC();
-    m_pCanvas->CreateBuffers(dc);
+    // Without its buffers the canvas draws nothing, and the film goes on over a black stage.
+    if (m_pCanvas->CreateBuffers(dc) == 0) {
+      std::fprintf(stderr, "player: no buffers for the %dx%d stage on a %dx%d screen\n",
+                   kStageWidth, kStageHeight, width, height);
+    }
   }
 
   m_pSoundPlayer = new SoundPlayer(m_MediaWindow);
@@ -133,6 +158,9 @@
   // the thread may still be inside PrepareItem with one of those objects.
   m_bThreadRun = 0;
   if (m_pWorkerThread && !m_pWorkerThread->Join()) {
+    // Written ahead of the box, which returns only when it has been answered.
+    std::fprintf(stderr, "player: preparation thread not joined at item %d, prepared flag %d\n",
+                 m_CurrentItem.m_iIndex, m_bPrepared.load());
     platform::MessageBox("Wait failed", "Error");
   }
   m_pWorkerThread.reset();
@@ -171,21 +199,30 @@
   } else {
     path = next.m_strMediaDir + "\\" + next.m_strMediaPath;
   }
-  // Held for the whole load: every kind gets the address of the same m_pPreparedPicture, so anyone
-  // else taking this lock waits until the attempt is over.
-  std::lock_guard<std::mutex> lock(m_csPrepare);
-  switch (next.m_iKind) {
-    case KIND_PICTURE:
-      return m_pPictureView->PrepareNext(path.c_str(), next.m_iWidth, next.m_iHeight,
-                                         &m_pPreparedPicture);
-    case KIND_VIDEO:
-      return m_pVideoPlayer->PrepareVideo(path.c_str(), next.m_iWidth, next.m_iHeight,
-                                          next.m_strPreviewPath.c_str(), &m_pPreparedPicture);
-    case KIND_PRESENTATION:
-      return m_pPresentation->PreparePresentation(0, path.c_str(), &m_pPreparedPicture);
-    default:
-      return 0;
-  }
+  int result = 0;
+  {
+    // Held for the whole load: every kind gets the address of the same m_pPreparedPicture, so
+    // anyone else taking this lock waits until the attempt is over.
+    std::lock_guard<std::mutex> lock(m_csPrepare);
+    switch (next.m_iKind) {
+      case KIND_PICTURE:
+        result = m_pPictureView->PrepareNext(path.c_str(), next.m_iWidth, next.m_iHeight,
+                                             &m_pPreparedPicture);
+        break;
+      case KIND_VIDEO:
+        result = m_pVideoPlayer->PrepareVideo(path.c_str(), next.m_iWidth, next.m_iHeight,
+                                              next.m_strPreviewPath.c_str(), &m_pPreparedPicture);
+        break;
+      case KIND_PRESENTATION:
+        result = m_pPresentation->PreparePresentation(0, path.c_str(), &m_pPreparedPicture);
+        break;
+      default:
+        break;
+    }
+  }
+  // Reported after the lock is released, so that a slow standard error keeps nobody waiting for it.
+  ReportPreparation(next, path, result);
+  return result;
 }
 
 intptr_t PlayerWindow::HandleMessage(uint32_t message, uintptr_t wParam, intptr_t) {
@@ -278,7 +315,11 @@
   if (m_pDocument->GetItemCount() == 0) return;
   // The preparation thread ends each attempt, and reaches the end of a film that does not loop,
   // with this event, so the wait always returns.
-  if (!m_hPreparedEvent->Wait()) platform::MessageBox("Can't decompress image", "Error");
+  if (!m_hPreparedEvent->Wait()) {
+    std::fprintf(stderr, "player: wait for the prepared event failed, going back from item %d\n",
+                 m_CurrentItem.m_iIndex);
+    platform::MessageBox("Can't decompress image", "Error");
+  }
   // The current item changes only while the thread waits between attempts.
   m_pWorkerThread->Pause();
   if (m_bLoop) {
@@ -292,6 +333,11 @@
     m_CurrentItem.m_iKind = KIND_PICTURE;
   } else {
     m_CurrentItem = m_pDocument->GetItem(b);
+  }
+  // GetItem answers a position the film does not have with an empty item of index -1.
+  if (m_CurrentItem.m_iIndex < 0) {
+    std::fprintf(stderr, "player: going back found no item %d in a film of %d\n", b,
+                 m_pDocument->GetItemCount());
   }
   // What was prepared followed the old current item. The flag and any signal raised between the
   // wait and the pause are cleared before the thread resumes, so that ShowNext does not take the
